When a screen check in the fuzzer fails, the report names the cell that changed but not what changed in it. It should also give the cell's character and attribute, both before the first call and now, so that a wrong colour can be told from a stray character without replaying the input.

Both screen checks compare the character byte at 2 * i and the attribute byte at 2 * i + 1 with s.background, and either difference leads to the same message. That message carries only the result of cell_at. The four values that decide the case are at hand when fail is called, but they are dropped. Since fail stops the fuzzer, whoever reads the report must replay the input to learn whether a border character was left behind or only an attribute is wrong.

I want the message to end with both bytes as they were and both bytes as they are. One small helper that takes the background, the current screen and the cell index can serve both checks, so the two reports cannot drift apart. Separate messages for a character difference and an attribute difference would say less, because the unchanged byte also helps to recognise what was drawn. I leave cell_at alone, as it names a position and needs no screen contents.

The bytes are best shown in hexadecimal with two digits and a trailing h, which is how the screen code's comments write such numbers. Printing the character itself would be awkward, because a cell can hold a control code or a line-drawing byte. Zero must come out as 00h, so the helper always writes both digits.

Take cell 250, where the background holds 20h 07h and the screen now holds 41h 07h. At present check_outside reports "the screen outside the windows changed at (3,10)". With the change, the same text goes on with ": was 20h 07h, is 41h 07h", which shows a stray character in an unchanged attribute. If the screen holds 20h 70h instead, the present message is the same as before, while the new one ends in "is 20h 70h" and points at the attribute. The comparisons stay as they are, so the same inputs pass and fail. Only the wording of a failure grows, and any script that matches the whole message would have to be checked.

@@ -22,6 +22,21 @@
 std::string cell_at(int i) {
     return "(" + std::to_string(i / pc::kScreenColumns) + "," +
            std::to_string(i % pc::kScreenColumns) + ")";
+}
+
+// A byte of video memory as two hexadecimal digits, such as 07h.
+std::string hex_byte(unsigned char b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// What cell i held before the first call and what it holds now, each as character and attribute.
+std::string cell_change(const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& now, int i) {
+    const auto cell = [i](const std::vector<unsigned char>& screen) {
+        return hex_byte(screen[2 * i]) + " " + hex_byte(screen[2 * i + 1]);
+    };
+    return ": was " + cell(before) + ", is " + cell(now);
 }
 
 bool inside_a_window(int row, int col, const std::vector<int>& open) {
@@ -75,7 +90,8 @@
     for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns; ++i) {
         if (inside_a_window(i / pc::kScreenColumns, i % pc::kScreenColumns, open)) continue;
         if (now[2 * i] != s.background[2 * i] || now[2 * i + 1] != s.background[2 * i + 1])
-            fail(s, "the screen outside the windows changed at " + cell_at(i));
+            fail(s, "the screen outside the windows changed at " + cell_at(i) +
+                        cell_change(s.background, now, i));
     }
 }
 
@@ -83,7 +99,8 @@
     const std::vector<unsigned char> now = pc::headless().vram();
     for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns; ++i)
         if (now[2 * i] != s.background[2 * i] || now[2 * i + 1] != s.background[2 * i + 1])
-            fail(s, "closing every window left " + cell_at(i) + " changed");
+            fail(s, "closing every window left " + cell_at(i) + " changed" +
+                        cell_change(s.background, now, i));
 }
 
 }  // namespace lib_fuzz
